When the page asks to open a URL through `opener.open_url`, it is told the call succeeded before the launch has finished. If no application can handle the link, or the launch fails in another way, the reason goes to standard error and the page still holds a success answer, so it cannot tell the user that nothing opened. The page should get its success reply once the launch has succeeded, and a failure naming the URL and the reason when it has not. Links opened through `open_uri` should keep behaving as they do now, including the message on standard error.

The `opener_open_url` branch checks the URL against the allow-set, calls `open_uri(url)` and then immediately returns `reply(id, nullptr)`. But `open_uri` only starts the work: it hands the URL to `g_app_info_launch_default_for_uri_async`, whose outcome is known later, in the callback that calls `g_app_info_launch_default_for_uri_finish`. By then the page has its answer, so the error can only be printed to standard error.

Take a call with id 7 and the URL `foo:bar` on a desktop where nothing handles that scheme. Today the page receives a null reply for 7, and afterwards standard error shows `window: cannot open foo:bar: ` followed by GLib's message. With the new code the same line still appears on standard error, but the page receives a failure for 7 whose text is `cannot open foo:bar: ` plus the same GLib message. For a call with id 8 and a `mailto:` URL that a mail program handles, the reply is still null; it just arrives when the launch has finished rather than straight away.

Answering later is not new to this class. The comment at the top already says that the message dialog and the open picker answer from their callbacks after `run` has returned, so the page side must already cope with a reply that comes after other traffic. The opener joins that group, and the comment has to say so. What the page waits for is the end of the launch, not the end of the browser or mail program, so the delay should normally be short.

The callback needs a way to report its result. The obvious route is an extra parameter on `open_uri`, but that is a public member declared in the header, and the backend calls it with just a URI and expects nothing back. I prefer to leave that signature alone and put the launch into a file-local function, `launch_uri`, which takes the URI and a function to call at the end. `open_uri` then becomes a thin call that ignores the outcome, and the page branch passes a function that replies or fails. Both share one launch path, so the step that unsets the application's own variables in the launch context applies to both.

I also considered checking for a handler before launching and keeping the immediate reply. That would catch a scheme with no application, but not an application that is registered and then fails to start, and it would ask the desktop the same question twice. The finish function already gives the definitive answer, so I use that.

The user data has to change with this. At present it is a `g_strdup` copy of the URI that the callback frees. Now it must carry the completion function as well, so a small struct, `PendingLaunch`, holds both, and a `std::unique_ptr` inside the callback releases it on success and on failure. The completion function gets the error text as a `char const*`, null on success. That pointer is valid only during the call, because the `GError` is cleared right afterwards; the page branch builds its own string from it at once, so nothing outlives it.

The completion function for the page captures `this`, the call's id and a copy of the URL. The copy matters because the local `url` is gone by the time the callback runs. Capturing `this` means the object must still exist when the launch ends. The dialog callbacks probably rely on the same lifetime, but that is worth checking against how the backend tears down. A URL outside the allow-set is still refused immediately with the existing `not allowed` text, before any launch starts.

A test should send `opener.open_url` with a scheme that has no handler, run the main loop, and expect exactly one message for that id: a failure containing the URL. It should also check that no success message precedes it. A second case with a registered test handler should expect a single null reply once the loop has run. Calling `open_uri` directly with the unhandled scheme should send the page nothing and still write the standard error line.

@@ -1,10 +1,11 @@
 /*
  * Carries out the framework operations the page asks for inside the GTK window. `run` first checks
  * the operation against the context's allow-set, then matches its name and answers through the
- * `Send` callback with a reply or a failure carrying the call's id. The message dialog and open
- * picker answer later, from their callbacks, so `run` returns before the page hears back. A count
- * of close-request listeners is kept between calls: `offer_close` reads it and `page_reloaded`
- * resets it, so whether the window closes depends on what the current document registered.
+ * `Send` callback with a reply or a failure carrying the call's id. The message dialog, the open
+ * picker and the URL opener answer later, from their callbacks, so `run` returns before the page
+ * hears back. A count of close-request listeners is kept between calls: `offer_close` reads it and
+ * `page_reloaded` resets it, so whether the window closes depends on what the current document
+ * registered.
  */
 #include "desktop/gtk/gtk_operations.h"
 
@@ -40,6 +41,17 @@
         return MessageButtons::OkCancel;
     return MessageButtons::Ok;
 }
+
+// Gets the reason when a launch failed, null when it succeeded; the text lives only for the call.
+using LaunchDone = std::function<void(char const* error)>;
+
+struct PendingLaunch {
+    std::string uri;
+    LaunchDone done;
+};
+
+// Opens `uri` in the user's default application; `done` is called once the launch has finished.
+void launch_uri(std::string const& uri, LaunchDone done);
 
 } // namespace
 
@@ -137,8 +149,13 @@
             // this operation.
             if (!operation_allowed_for(m_context, op::opener_open_url, url))
                 return fail(id, "not allowed: " + call.op + " " + url);
-            open_uri(url);
-            return reply(id, nullptr);
+            // Only the finished launch tells whether the link opened, so the answer waits for it.
+            launch_uri(url, [this, id, url](char const* error) {
+                if (error)
+                    return fail(id, "cannot open " + url + ": " + error);
+                reply(id, nullptr);
+            });
+            return;
         }
     } catch (Json::exception const& error) {
         return fail(id, "invalid arguments for " + call.op + ": " + error.what());
@@ -162,6 +179,14 @@
 }
 
 void GtkOperations::open_uri(std::string const& uri)
+{
+    // Nobody waits for this outcome; a failure is still printed to standard error.
+    launch_uri(uri, [](char const*) {});
+}
+
+namespace {
+
+void launch_uri(std::string const& uri, LaunchDone done)
 {
     // The browser or mail program is a child of ours; like every other child it starts without
     // the application's own settings.
@@ -169,19 +194,21 @@
     // Each name is unset only in the launch context, not in this process's own environment.
     for (auto const& name : own_variable_names())
         g_app_launch_context_unsetenv(launch, name.c_str());
-    // The launch finishes after `uri` may be gone, so a copy travels as user data for the error
-    // message; the callback frees it on both success and failure.
+    // The launch finishes after `uri` may be gone, so a copy travels as user data together with
+    // `done`; the callback frees both on success and failure.
     g_app_info_launch_default_for_uri_async(uri.c_str(), launch, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
             GError* error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                std::fprintf(stderr, "window: cannot open %s: %s\n", static_cast<char*>(data), error->message);
-                g_error_free(error);
-            }
-            g_free(data);
+            if (!g_app_info_launch_default_for_uri_finish(result, &error))
+                std::fprintf(stderr, "window: cannot open %s: %s\n", pending->uri.c_str(), error->message);
+            pending->done(error ? error->message : nullptr);
+            g_clear_error(&error);
         },
-        g_strdup(uri.c_str()));
+        new PendingLaunch { uri, std::move(done) });
     g_object_unref(launch);
 }
 
+} // namespace
+
 } // namespace velmora::desktop
